A PATH entry may be put in quotes because its directory name contains a semicolon, as in "C:\TOOLS;OLD". The program search currently cuts such an entry at that semicolon, so a program in that directory is not found through it. Treat a properly quoted entry as one directory, and keep splitting entries with an unclosed quote as today.

In `find_on_path`, the end of an entry is simply the first `;` in what remains of `path_value`. The quotes are looked at only afterwards, when `directory` has already been cut out. A semicolon is legal in a Windows directory name, and quoting is how PATH protects it, so the split has to know about quotes before it picks the separator. For `"C:\TOOLS;OLD";C:\BIN`, the present lines produce `"C:\TOOLS`, then `OLD"`, then `C:\BIN`. Neither of the first two has a quote at both ends, so the stripping does not apply and the real directory is never formed.

I want a small helper that returns the offset of the separator ending the first entry, or `npos` for the last one, so the loop can use its result exactly as it uses `end` now. For an entry that opens with a quote, it finds the next quote and accepts it as the closing one only if a `;` or the end of the value follows. The example then gives `"C:\TOOLS;OLD"` as the first entry, which the existing stripping turns into `C:\TOOLS;OLD`, and `C:\BIN` comes next.

Toggling a quoted state at each quote character would be shorter, but one stray quote would then swallow the rest of the PATH. With `"C:\OLD;C:\BIN`, the current split still reaches `C:\BIN`, and that should remain so. With no closing quote, the helper falls back to the first `;`. The same happens for `"C:\OLD;"C:\BIN"`, where the second quote is followed by `C`, so `"C:\BIN"` remains an entry of its own.

One result does change on purpose: a value with a single pair of quotes around several directories now counts as one entry, so a directory in the middle of it is no longer searched separately. Entries without a leading quote are split as before. A test should place a program in a quoted directory with a semicolon in its name, both as the last entry and before another one, and should also pin the unclosed quote.

@@ -32,6 +32,21 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// The offset of the ";" that ends the first entry of a PATH value; npos when that entry is the
+// last. A ";" inside a quoted entry belongs to the directory name, as in "C:\TOOLS;OLD". The
+// closing quote must end the entry; without one, the entry ends at the first ";".
+size_t entry_end(std::wstring_view path_value) {
+  if (!path_value.empty() && path_value.front() == L'"') {
+    size_t closing = path_value.find(L'"', 1);
+    if (closing != std::wstring_view::npos) {
+      size_t after = closing + 1;
+      if (after == path_value.size()) return std::wstring_view::npos;
+      if (path_value[after] == L';') return after;
+    }
+  }
+  return path_value.find(L';');
+}
+
 // A handle of this process that the child may inherit; invalid for none.
 UniqueHandle inheritable(HANDLE handle) {
   HANDLE copy = INVALID_HANDLE_VALUE;
@@ -53,7 +68,7 @@
   }
   std::wstring name = cp437_to_wide(program);
   while (true) {
-    size_t end = path_value.find(L';');
+    size_t end = entry_end(path_value);
     std::wstring_view directory = path_value.substr(0, end);
     if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"') {
       directory = directory.substr(1, directory.size() - 2);
